The TLS inspection in the probe is one long function that resolves the route, opens the connection, does the handshake, chooses gap codes and fills the reply. Each of its three failure exits sets the gap and marks a passed deadline in the trace by hand, so a new exit can easily miss one of the two. A verified chain with an oversized certificate is also partly base64-encoded before it is thrown away. Please separate the steps, give failures a single ending, and reject such a chain before encoding it. Replies and trace entries must stay as they are.

inspectTLS does several jobs in one body. It times and traces route resolution, opens the tunnel, turns a connection failure into a gap code, prepares the connection and the TLS settings, runs the handshake, and finally copies certificates and chains into the reply. Each job is simple, but the rules that matter, such as the order of the tests for a 407, sit several levels deep between unrelated statements.

The weakest point is how a failure ends. There are three exits: no route, no connection and a failed handshake. Each one assigns reply.Gap, calls traceFailure and returns. Nothing ties the first two actions together. An exit that sets the gap but forgets traceFailure still compiles and still gives a correct reply, while the trace of a probe that ran out of time no longer says that the deadline ended it.

I therefore want one helper that does both. endWithGap takes the context, the gap code and the reply, writes the gap, and then makes the same deadline check that traceFailure makes now: a trace is present and the context's error message equals kContextDeadlineExceeded. Because the function returns void, inspectTLS can write return endWithGap(...) at each exit, and the two actions cannot drift apart.

The second weakness is in the chain loop. It decides whether a chain can be reported by encoding it first. certificateTexts stops at the first certificate over the limit, and the loop then compares the length of the resulting list with the length of the chain. The answer is right, but it is reached indirectly, it needs a comment to explain the trick, and the text already built for the earlier certificates is wasted.

Take a chain of three certificates of 1200, 1500 and 70000 bytes. Today the first two are encoded into 1600 and 2000 characters, the third ends the list because 70000 is more than 65536, and the comparison of 2 with 3 drops the chain. In the new loop, std::all_of finds that the third certificate is not listable and the loop continues before anything is encoded. VerifiedPaths gets nothing from this chain in either case.

The size rule must not end up in two forms that can disagree. I put it in a small predicate, listable, which is true when der.size() is at most kMaxCertificateBytes. certificateTexts uses its negation to stop, and the chain loop uses it through std::all_of. A certificate of exactly 65536 bytes is accepted by both, which agrees with the comment in certificateTexts.

certificateTexts has a second reason to stop, the limit on the number of entries, so I have to make sure that the new chain check does not overlook it. The length check against kMaxChainLength runs first and, as the present comment says, holds a chain below the 17-entry cut. A chain that passes both checks is thus always encoded in full, and comparing lengths afterwards is unnecessary. An empty chain is still appended as an empty list, since std::all_of is true for an empty range.

The position of a chain still counts even when it is left out. With five chains and the second too long, the loop looks at the first four and reports the first, third and fourth. I keep the index loop bounded by kMaxExaminedChains, and both rejections use continue, so a chain with an oversized certificate uses up a place just as it does now. The loop also keeps appending to reply.VerifiedPaths instead of assigning it, so whatever the reply already holds there is treated as before.

The gap code for a failed connection becomes a function of the status and the route, connectionGap. Its order matters. A proxy that answers 407 yields a status tagged kProxyAuthRequired while route.proxy() is not null, so the tag has to be tested first to give kGapProxyAuth. Any other failure through a proxy gives kGapRouteUnavailable, and a failure on a direct route gives kGapTLSError. For a refused TCP connection without a proxy, both the present branches and the new function give kGapTLSError.

The route step and the handshake step each keep their own timing and trace calls. chooseRoute takes the start time, resolves, traces the phase and records the route text, which is empty when resolution failed, and it does so before the caller looks at the result. runHandshake sets the context's deadline on the connection, fills the settings, and calls traceHandshake straight after the handshake. The start times are still taken immediately before the work they measure, so the order and meaning of the trace entries do not move.

Ownership needs care when the handshake moves into its own function. runHandshake takes the std::unique_ptr by value and passes it on to network.handshake, which owns the transport from then on. The TlsResult is returned by value and kept in a local of inspectTLS, so the TLS connection still lives until inspectTLS returns and closes then. I reword the comment there, because the scope that counts is now the caller's. A failed handshake also keeps its special case: the presented certificates go into reply.Peer only when verificationFailed is set.

I considered a class that holds the context, the network and the reply, with one method per step. It would shorten the parameter lists, but it would also hide which step can write to the reply, and that is exactly what I want to make plain. I also considered having every step return a status that carries its gap code. The codes are plain string views while Status distinguishes errors by tag, so that would add a translation without removing a decision. Free functions in the unnamed namespace are enough, and inspectTLS keeps its signature for probeOperation and any other caller.

Two small things go with this. The comment at the top of the file says that the failing step itself sets the gap code, which stops being accurate once inspectTLS ends the probe through the helper, so I adjust it. The code already uses std::min and gains std::all_of, so the file should include <algorithm> itself. It also handles std::unique_ptr and std::move directly, which justifies <memory> and <utility>.

Tests should pin down results, not structure. Useful cases are a 407 from a proxy, another proxy failure and a direct connection failure, each with its gap code, and a traced probe whose deadline passes in each of the three failing steps. For chains, I want one certificate of exactly 65536 bytes that is reported, one of 65537 bytes whose chain is left out whole, and a rejected chain among five that still uses up its place. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -2,13 +2,16 @@
  * Decides whether a requested origin may be probed, then inspects its TLS endpoint and writes the
  * outcome into the reply. probeOperation runs the admission checks and derives a deadline;
  * inspectTLS then resolves the route, opens the connection, does the handshake and lists
- * certificates, and the first step that fails sets the gap code and returns. The dial address and
- * the handshake name come from the same trimmed host. Trace entries are made along the way when
- * the context carries a trace.
+ * certificates, each step in a function of its own, and ends the probe with the gap code of the
+ * first step that fails. The dial address and the handshake name come from the same trimmed host.
+ * Trace entries are made along the way when the context carries a trace.
  */
 #include "probe/probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/request_trace.h"
@@ -18,13 +21,20 @@
 
 namespace tarvix::probe {
 
+namespace {
+
+// Whether one certificate is within the size that a reply lists.
+bool listable(const std::string& der) { return der.size() <= kMaxCertificateBytes; }
+
+}  // namespace
+
 std::vector<std::string> certificateTexts(std::span<const std::string> certificates) {
   std::vector<std::string> out;
   for (const std::string& der : certificates) {
     // A certificate of exactly 65536 bytes still passes, while a larger one ends the list, so
     // later ones are dropped too. A caller can tell a cut list by its being shorter than the
     // input.
-    if (der.size() > kMaxCertificateBytes || out.size() == kMaxListedCertificates) break;
+    if (!listable(der) || out.size() == kMaxListedCertificates) break;
     out.push_back(base64Encode(der));
   }
   return out;
@@ -58,10 +68,70 @@
   return std::string(https ? "HTTPS " : "PROXY ") + host + ":" + port;
 }
 
-// Marks a failed probe that its deadline ended, when it is traced.
-void traceFailure(const RequestContext& ctx) {
+// Ends a probe at the step that failed: writes the gap code into the reply and, when the probe is
+// traced and its deadline ended it, marks the trace so.
+void endWithGap(const RequestContext& ctx, std::string_view gap, Reply& reply) {
+  reply.Gap = std::string(gap);
   RequestTrace* trace = ctx.trace();
   if (trace != nullptr && ctx.err().message() == kContextDeadlineExceeded) trace->deadlineReached();
+}
+
+// The route to the target, entered into the trace whether or not one was found.
+rules::Route chooseRoute(const RequestContext& ctx, const rules::RoutePolicy& policy,
+                         const rules::Url& target, const route::RouteResources& routes) {
+  const auto routeBegan = std::chrono::steady_clock::now();
+  rules::Route route = route::resolveRoute(ctx, routes, policy, target);
+  tracePhase(ctx, "route", routeBegan, route.status());
+  if (RequestTrace* trace = ctx.trace()) {
+    trace->setRoute(policy.Mode, route.ok() ? chosenText(route) : std::string());
+  }
+  return route;
+}
+
+// The gap code for a connection over `route` that could not be opened.
+std::string_view connectionGap(const Status& failure, const rules::Route& route) {
+  // The tagged status is tested first, since a 407 also has a proxy set and would otherwise be
+  // reported as an unavailable route.
+  if (failure.isA(kProxyAuthRequired)) return kGapProxyAuth;
+  return route.proxy() != nullptr ? kGapRouteUnavailable : kGapTLSError;
+}
+
+// Runs the TLS handshake with the target over `conn` and enters it into the trace.
+platform::TlsResult runHandshake(const RequestContext& ctx, platform::Network& network,
+                                 const rules::Url& target, std::unique_ptr<platform::Conn> conn) {
+  // A direct connection comes back from openTunnel with no deadline set on it, so it is set here
+  // before the handshake; for a proxied one this repeats it.
+  if (const auto deadline = ctx.deadline()) conn->setDeadline(deadline).ignore();
+
+  platform::TlsSettings tls;
+  tls.serverName = dialHost(target);
+  tls.alpn = {"h2", "http/1.1"};
+  tls.listedCertificates = kMaxListedCertificates;
+  tls.certificateBytes = kMaxCertificateBytes;
+  // The handshake owns the connection from here. It is closed, without a
+  // closure alert, when the caller's result goes out of scope.
+  const auto tlsBegan = std::chrono::steady_clock::now();
+  platform::TlsResult result = network.handshake(ctx, std::move(conn), tls);
+  traceHandshake(ctx, "tls", tlsBegan, result);
+  return result;
+}
+
+// Writes what a successful handshake learnt about the server into the reply.
+void reportPeer(const platform::TlsPeer& peer, Reply& reply) {
+  reply.OK = true;
+  reply.Peer = certificateTexts(peer.presented);
+  const size_t chains = std::min(peer.verifiedChains.size(), kMaxExaminedChains);
+  for (size_t i = 0; i < chains; ++i) {
+    const std::vector<std::string>& chain = peer.verifiedChains[i];
+    // A chain that is too long still uses up one of the four places: with five chains and the
+    // second too long, the first, third and fourth remain.
+    if (chain.size() > kMaxChainLength) continue;
+    // A chain with a certificate over the size limit is left out whole, before any of it is
+    // encoded. The length check already holds the others below the 17-entry cut.
+    if (!std::all_of(chain.begin(), chain.end(), listable)) continue;
+    reply.VerifiedPaths.push_back(certificateTexts(chain));
+  }
+  reply.Protocol = peer.protocol;
 }
 
 }  // namespace
@@ -70,67 +140,18 @@
                 const rules::Url& target, const route::RouteResources& routes,
                 platform::Network& network, Reply& reply) {
   reply.OK = false;
-  const auto routeBegan = std::chrono::steady_clock::now();
-  const rules::Route route = route::resolveRoute(ctx, routes, policy, target);
-  tracePhase(ctx, "route", routeBegan, route.status());
-  if (RequestTrace* trace = ctx.trace()) {
-    trace->setRoute(policy.Mode, route.ok() ? chosenText(route) : std::string());
-  }
-  if (!route.ok()) {
-    reply.Gap = std::string(kGapRouteUnavailable);
-    traceFailure(ctx);
-    return;
-  }
+  const rules::Route route = chooseRoute(ctx, policy, target, routes);
+  if (!route.ok()) return endWithGap(ctx, kGapRouteUnavailable, reply);
   StatusOr<std::unique_ptr<platform::Conn>> conn =
       openTunnel(ctx, network, route.proxy(), targetAddress(target));
-  if (!conn.ok()) {
-    // The tagged status is tested first, since a 407 also has a proxy set and would otherwise be
-    // reported as an unavailable route.
-    if (conn.status().isA(kProxyAuthRequired)) {
-      reply.Gap = std::string(kGapProxyAuth);
-    } else if (route.proxy() != nullptr) {
-      reply.Gap = std::string(kGapRouteUnavailable);
-    } else {
-      reply.Gap = std::string(kGapTLSError);
-    }
-    traceFailure(ctx);
-    return;
-  }
-  // A direct connection comes back from openTunnel with no deadline set on it, so it is set here
-  // before the handshake; for a proxied one this repeats it.
-  if (const auto deadline = ctx.deadline()) conn.value()->setDeadline(deadline).ignore();
-
-  platform::TlsSettings tls;
-  tls.serverName = dialHost(target);
-  tls.alpn = {"h2", "http/1.1"};
-  tls.listedCertificates = kMaxListedCertificates;
-  tls.certificateBytes = kMaxCertificateBytes;
-  // The handshake owns the connection from here and closes it, without a
-  // closure alert, when the result goes out of scope.
-  const auto tlsBegan = std::chrono::steady_clock::now();
-  const platform::TlsResult result = network.handshake(ctx, std::move(conn).value(), tls);
-  traceHandshake(ctx, "tls", tlsBegan, result);
+  if (!conn.ok()) return endWithGap(ctx, connectionGap(conn.status(), route), reply);
+  const platform::TlsResult result = runHandshake(ctx, network, target, std::move(conn).value());
   if (!result.status.ok()) {
     // Other handshake failures leave Peer as it was.
     if (result.verificationFailed) reply.Peer = certificateTexts(result.peer.presented);
-    reply.Gap = std::string(kGapTLSError);
-    traceFailure(ctx);
-    return;
+    return endWithGap(ctx, kGapTLSError, reply);
   }
-  reply.OK = true;
-  reply.Peer = certificateTexts(result.peer.presented);
-  const size_t chains = std::min(result.peer.verifiedChains.size(), kMaxExaminedChains);
-  for (size_t i = 0; i < chains; ++i) {
-    const std::vector<std::string>& chain = result.peer.verifiedChains[i];
-    // A chain that is too long still uses up one of the four places: with five chains and the
-    // second too long, the first, third and fourth remain.
-    if (chain.size() > kMaxChainLength) continue;
-    std::vector<std::string> texts = certificateTexts(chain);
-    // A shorter list means a certificate was over the size limit, as the length check already
-    // holds the chain below the 17-entry cut. Such a chain is left out whole.
-    if (texts.size() == chain.size()) reply.VerifiedPaths.push_back(std::move(texts));
-  }
-  reply.Protocol = result.peer.protocol;
+  reportPeer(result.peer, reply);
 }
 
 void probeOperation(const RequestContext& ctx, const ProbeSettings& settings,
